The car's visual heading follows the direction of its velocity even while the car is falling. On a straight drop that direction names no heading, yet the pivot still turns toward world forward, and on a near-vertical fall a little sideways drift is enough to swing it fully. A car that drops off an edge therefore spins visibly for no reason. The pivot should follow the velocity less and less as a fall gets steeper, and hold its heading on a vertical one. Driving on level ground, on ordinary descents and during climbs should look as it does today, and oversteer recovery should keep its timing.

Tick takes the unit direction of the body's velocity and uses it in two ways. If its vertical part is above 0.2, the body is levelled and the pivot is not steered. Otherwise the pivot eases toward a target built with Quat::lookRotation(dir, Vec3::up()), swung by the oversteer angle. The vertical test has an upper side only, so a body moving steeply down goes through the same steering code as one moving along a road.

That is wrong for a fall, because the ground-plane part of the direction is what carries the heading. When the velocity is vertical, that part is zero. As I know lookRotation, it then picks an arbitrary perpendicular axis, and for straight down the result has a yaw of 0, which is world forward. The check on v.length() does not help: it measures the whole speed, so a body falling at 10 passes it with no ground speed at all.

Take a level pivot at yaw 90 under an untilted parent, velocity (0, -10, 0), no steering, a rotationSpeed of 5 and a frame of 0.02 s. The slerp fraction is 0.1. With the present lines the pivot moves a tenth of the way toward a target that looks straight down with yaw 0, and after levelling its yaw is between 83 and 84 degrees. It continues toward 0 on the following frames. With the new lines the share for this direction is 0, setRotation is not called, and the yaw stays at 90.

A hard cutoff, such as returning early when the ground speed is small, would handle the vertical case but not the near-vertical one. A body drifting sideways at just over the limit while dropping fast would still swing all the way round, and one hovering near the limit would switch between turning and holding. I prefer a weight that depends on the slope of the direction. HeadingShare is 1 up to a descent of 0.8, which is about 53 degrees, and falls linearly to 0 at 1.0, which is straight down. fmath::inverseLerp already clamps its result, so the share cannot leave the range from 0 to 1.

Flattening the direction onto the ground plane is the other option I consider. It gives the target no pitch, but it also changes the partial slerp on every sloped road, and a vertical fall would still need a special case because the flattened vector is zero. Keeping dir as the input to lookRotation means that an ordinary descent gets the same target and the same fraction as now. For velocity (0, -6, 8) the descent is 0.6, the share is exactly 1, and the fraction of 0.1 is unchanged.

The share has to multiply the fraction after the cap at 1, not before it. If it went inside std::min, a long frame or a large rotationSpeed could bring the product back to 1, and a steep fall would snap to the target again. With the multiplication outside, a descent of 0.9 has a share of one half, so an easing fraction of 0.1 becomes 0.05, and even a capped frame covers only half the way. On a road the share is 1, so a long frame still lands on the target.

The oversteer factor needs some care. Today it is refilled above an input of 0.3 and decays on every frame that reaches the steering branch with a speed above 0.1, falls included. I leave both steps outside the new condition, so a car that lands after a drop has the same factor as before. The levelling call at the end of Tick also still runs when the pivot is held, so a held pivot stays level. The climb branch keeps its limit of 0.2; I only give that number a name, so that the limits on the vertical part stand together.

This fits inside the source file, since the share depends on the current direction alone and needs no new state. It also needs no new setting: the start of the fade at 0.8 is a judgement that drivable roads are probably less steep than 53 degrees. Whether any track goes beyond that still has to be checked, and the constant is the one place to adjust if it does.

A test should pin the vertical fall with a pivot that starts away from yaw 0, because one starting at 0 passes even with the present lines. A second case should use a descent of 0.9 with a capped fraction and expect a partial turn. A third should use a gentle descent and expect the full turn, and a fourth should check that OverSteerFactor still decays during a vertical fall.

@@ -1,8 +1,10 @@
 /*
  * Swings a car's visual heading after its velocity instead of after the steering input directly.
  * Event handlers store the input and the active flag, and Tick combines them each frame with the
- * body's velocity into a target rotation that the pivot eases toward. InjectProperty has to run
- * before Tick has any effect, and Dispose ends the subscriptions it made.
+ * body's velocity into a target rotation that the pivot eases toward. The steeper a body falls, the
+ * less its velocity says about a heading, so the easing weakens on a steep fall and stops on a
+ * vertical one. InjectProperty has to run before Tick has any effect, and Dispose ends the
+ * subscriptions it made.
  */
 #include "vehicles/car_rotation_handler.hpp"
 
@@ -21,6 +23,22 @@
 using roadvex::platform::Quat;
 using roadvex::platform::Time;
 using roadvex::platform::Transform;
+
+namespace {
+
+// Limits on the vertical part of the direction of travel. The direction has unit length, so each
+// is the sine of a slope: 0.2 is a climb of about 11.5 degrees, 0.8 a descent of about 53.
+constexpr float kSteerableClimb = 0.2f;
+constexpr float kSteepFall = 0.8f;
+constexpr float kVerticalFall = 1.0f;
+
+// How far the direction of travel can be trusted as a heading, from 1 on anything up to a steep
+// fall down to 0 when falling vertically: a rise of -0.9 lies halfway and gives 0.5.
+float HeadingShare(float rise) {
+  return 1.0f - roadvex::platform::fmath::inverseLerp(kSteepFall, kVerticalFall, -rise);
+}
+
+}  // namespace
 
 void CarRotationHandler::InjectProperty(std::shared_ptr<CarEvents> carEvents, roadvex::platform::Body* body,
                                         Transform* rotationPivot, Settings settings) {
@@ -50,9 +68,9 @@
   if (!_isActive || !body || !_rotationPivot) return;
   const Vec3 v = body->velocity();
   const Vec3 dir = Unit3(v);
-  // The direction has unit length, so 0.2 is a climb of about 11.5 degrees. Above that the pivot
-  // is not steered and the oversteer factor does not recover.
-  if (Vec3::dot(dir, Vec3::up()) > 0.2f) {
+  const float rise = Vec3::dot(dir, Vec3::up());
+  // Above the climb limit the pivot is not steered and the oversteer factor does not recover.
+  if (rise > kSteerableClimb) {
     _bodyYaw.Apply(body->transform());
   } else {
     // A nearly still body has no reliable direction to look along, so the pivot keeps its
@@ -62,14 +80,21 @@
     // drops to 0.3 or less.
     if (std::fabs(_steerInput) > 0.3f) _overSteerFactor = 1.0f;
     const float dt = Time::deltaTime();
-    // An angle setting of 30 with input 0.5 and a full factor swings the target by 15, on top of
-    // the direction of travel.
-    const Quat target = YawRotation(_settings.overSteerAngle * _steerInput * _overSteerFactor) *
-                        Quat::lookRotation(dir, Vec3::up());
-    // The slerp fraction is capped at 1 so that a long frame lands on the target rather than
-    // overshooting it.
-    _rotationPivot->setRotation(
-        Quat::slerp(_rotationPivot->rotation(), target, std::min(1.0f, dt * _settings.rotationSpeed)));
+    const float share = HeadingShare(rise);
+    // Straight down there is no heading to follow, and lookRotation would make one up, so the
+    // pivot keeps the one it has.
+    if (share > 0.0f) {
+      // An angle setting of 30 with input 0.5 and a full factor swings the target by 15, on top of
+      // the direction of travel.
+      const float swing = _settings.overSteerAngle * _steerInput * _overSteerFactor;
+      const Quat target = YawRotation(swing) * Quat::lookRotation(dir, Vec3::up());
+      // The easing is capped at 1 so that a long frame lands on the target rather than
+      // overshooting it. The share applies after the cap, so that no frame is long enough to snap
+      // a steeply falling car round.
+      const float fraction = std::min(1.0f, dt * _settings.rotationSpeed) * share;
+      _rotationPivot->setRotation(Quat::slerp(_rotationPivot->rotation(), target, fraction));
+    }
+    // Recovers during a fall too, whether or not the pivot turns.
     _overSteerFactor = std::max(0.0f, _overSteerFactor - dt * _settings.oversteerRecoverySpeed);
   }
   _pivotYaw.Apply(*_rotationPivot);
